In the test that opens "mem:" documents from several threads at once, what one thread brings back is scattered over five parallel vectors, two of pages and three of result codes, tied together only by the thread's index. The starting value 1 of the result codes is also unexplained. Gather what each thread reports in one place, say what the starting value means, and let the thread body and the checks work on that. This makes it easier to see which result belongs to which pages. The calls, their order, the expected values and the thread number in failure output stay as they are.

The test keeps five vectors of length `Threads`: `read` and `shared` hold pages, while `sharedResult`, `readResult` and `writeResult` hold result codes. A worker fills element `t` of each, and the final loop reads the same elements back. The real unit here is what one thread got from its three calls, but nothing in the code names it. A reader has to infer from similar names that `shared[t]` belongs with `sharedResult[t]` and `read[t]` with `readResult[t]`. The declarations do not help, because they group the vectors by element type and list them in an order that differs from the order of the calls.

The 1 passed to the three `std::vector<int>` constructors is the second awkward point. `ReadGifDocument` and `WriteGifDocument` return 0 or a negative code, so 1 is a value that neither can return, and it marks a call that has not returned yet. That is a useful choice, since a slot that was never filled cannot pass the comparison with 0. As a bare constructor argument, however, it looks arbitrary, and someone tidying the test could change it to 0 and lose that protection.

I want a small struct in the anonymous namespace, `ThreadOutcome`, with the three codes and the two page vectors as members, ordered as the calls run. The value 1 becomes a default member initializer on each code, with a comment that explains it. The test then holds a single `std::vector<ThreadOutcome>`. Each worker takes a reference to its own element and writes through it, and the checking loop takes a const reference to the same element. The index is used once in each of those two bodies to select the outcome, and otherwise only to build the thread's own file name and to label failures.

Another option is to have each worker return its outcome through `std::async` and a future. I prefer not to, because this test depends on how its threads start: each one decrements `waiting` and yields until the count reaches zero, so that the first calls come close together. Keeping the explicit `std::thread` objects leaves that arrangement alone. A range-based loop over the outcomes would also be tidy, but the messages use `t` to say which thread failed, so an indexed loop remains the better fit for the checks.

Thread safety needs a moment's thought, because this test is meant to be useful under a race detector. The outcome vector gets its full size before any worker starts and is not resized afterwards, so references into it stay valid. Each worker writes only the element at its own `t`, which it captures by value, and the main thread reads the elements only after joining all the workers. Distinct elements are distinct objects, so the new layout shares no more between threads than the old one did.

Take the thread with `t` equal to 3, whose own name is `mem:threads/d.gif`. Today a good run leaves `sharedResult[3]`, `writeResult[3]` and `readResult[3]` at 0, one page in `shared[3]`, and the contents of `pages` in `read[3]`. With the struct, the same values sit in `outcomes[3]`, and the same comparisons accept them. If the write failed with -4500, `writeResult[3]` would fail its check with the label 3 today, and `outcomes[3].writeResult` would fail the same check with the same label. If a call never stored its code, the member would still be 1 and the comparison with 0 would fail, as it does now.

No new test is needed, since this is itself the test and its coverage does not grow. What has to hold is that every present check survives with its strength: the size of `shared` must stay an `ASSERT_EQ`, because the two lines after it index element 0. The expression text that gtest prints on a failure will name struct members instead of vector elements, which, apart from the line numbers, is the only difference a person running the test could notice.

@@ -18,6 +18,16 @@
 
 constexpr int Threads = 8;
 
+// What one thread got from its three calls, in their order. A result stays
+// 1, which no call returns, until its call has come back.
+struct ThreadOutcome {
+    int sharedResult = 1;
+    std::vector<GifPageSpec> shared;  // the pages of the source all threads read
+    int writeResult = 1;
+    int readResult = 1;
+    std::vector<GifPageSpec> read;  // the pages of the thread's own document
+};
+
 TEST(PrefixDriverThreads, FirstLoadFromManyThreadsAtOnce) {
     ASSERT_TRUE(RowUntouched());
     const std::vector<GifPageSpec> pages = {
@@ -31,9 +41,7 @@
     ASSERT_EQ(VedorodPut(u"mem:threads/src.gif", g.Get().data(), static_cast<uint32_t>(g.Size())), 0);
     ASSERT_TRUE(RowUntouched());
 
-    std::vector<std::vector<GifPageSpec>> read(Threads), shared(Threads);
-    std::vector<int> sharedResult(Threads, 1);
-    std::vector<int> readResult(Threads, 1), writeResult(Threads, 1);
+    std::vector<ThreadOutcome> outcomes(Threads);  // each thread writes its own element
     std::atomic<int> waiting{Threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -41,9 +49,10 @@
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
             const std::u16string own = u"mem:threads/" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u".gif";
-            sharedResult[t] = ReadGifDocument(u"mem:threads/src.gif", shared[t]);
-            writeResult[t] = WriteGifDocument(own, pages);
-            readResult[t] = ReadGifDocument(own, read[t]);
+            ThreadOutcome &outcome = outcomes[t];
+            outcome.sharedResult = ReadGifDocument(u"mem:threads/src.gif", outcome.shared);
+            outcome.writeResult = WriteGifDocument(own, pages);
+            outcome.readResult = ReadGifDocument(own, outcome.read);
         });
     }
     for (std::thread &w : workers) w.join();
@@ -52,13 +61,14 @@
     EXPECT_EQ(MemRow().table, RIOGetIOFuncsW());
     EXPECT_EQ(MemRow().loadFailed, 0);
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(sharedResult[t], 0) << t;
-        ASSERT_EQ(shared[t].size(), 1u) << t;
-        EXPECT_EQ(shared[t][0].data, PatternBytes(40, 7)) << t;
-        EXPECT_EQ(shared[t][0].width, 6) << t;
-        EXPECT_EQ(writeResult[t], 0) << t;
-        EXPECT_EQ(readResult[t], 0) << t;
-        EXPECT_EQ(read[t], pages) << t;
+        const ThreadOutcome &outcome = outcomes[t];
+        EXPECT_EQ(outcome.sharedResult, 0) << t;
+        ASSERT_EQ(outcome.shared.size(), 1u) << t;
+        EXPECT_EQ(outcome.shared[0].data, PatternBytes(40, 7)) << t;
+        EXPECT_EQ(outcome.shared[0].width, 6) << t;
+        EXPECT_EQ(outcome.writeResult, 0) << t;
+        EXPECT_EQ(outcome.readResult, 0) << t;
+        EXPECT_EQ(outcome.read, pages) << t;
     }
     EXPECT_EQ(VedorodOpenCount(), 0);
 }
